Running minimal-host with --self-test and the default idle timeout always fails. The run gives up after one minute of virtual time, but the console is locked only after 300000 ms, so the unlock dialog never opens. Any --timeout-ms well over a minute fails the same way. The self-test should work with the default and with longer timeouts. It should allow the dialog a minute beyond the idle timeout, and the unlock a minute after the password is typed. Because the run's length then depends on N, a value like "5x", or one beyond 32 bits, should get the usage message.

The self-test is driven by TypeWhenAsked, which the platform calls when the queue is empty in virtual time. It has two jobs: typing the password once the unlock dialog has the focus, and ending a run that goes nowhere. For the second job it compares the ticks since the start with a fixed 60000 and calls PostQuitMessage(1) once they exceed it. The idle timeout plays no part in that comparison.

That is the cause of the failure. Run starts with timeout set to "300000" and hands that text to the plug-in with VEILPANE_INITIALIZE, so nothing asks for a lock before five virtual minutes have passed. The driver gives up after one. Both options are shown as optional in the usage text, so a plain --self-test is a valid command line that cannot succeed.

With the default value, the plug-in's one-second timer probably moves the clock in steps of 1000 ms. At 60000 the comparison is still false, and at 61000 it is true, so the run quits with 239000 ms of idle time still to go. Under the new lines the first limit is 300000 plus 60000, which is 360000 ms. The dialog should open at about 300000 ms, the password is typed there, and the unlock ends the run long before any limit is reached.

The simplest repair would be to lower the default timeout when --self-test is given. That would make the plain command pass, but --timeout-ms 120000 --self-test would still fail, and the test would no longer exercise the timeout a user gets by default. Raising 60000 to some larger constant only moves the point at which the same mistake appears. The limit has to follow from the timeout that was actually sent.

I also want to separate the two things the run waits for. The dialog is due after the idle timeout, while the unlock is due right after the typing, and the idle timeout has nothing to do with it. So the first wait gets the timeout plus a minute, and typing the password starts a second wait of a minute. If there were one limit for both, a dialog that opened late would leave less time for the unlock.

The driver receives a single context pointer, which is now the address of a start tick. A small class, SelfTestWait, fits there: it holds the last tick seen, the time added up so far, the current limit and whether the password has been typed. That last flag replaces g_passwordTyped, because typing the password and starting the second wait are one event, and keeping them in one place means they cannot drift apart. The object lives in the same block as the old start variable and is created at the same moment, after the plug-in has accepted the timeout.

The arithmetic needs some care. GetTickCount returns 32 bits and wraps, so a plain difference can never exceed 4294967295. A timeout close to that, with a minute on top, gives a limit that such a difference never reaches, and a failing run would never end. RanOut therefore adds the difference since the previous call to a 64-bit total. Each difference is unsigned and correct across a wrap, as long as the driver is called at least once per turn of the clock, and a one-second timer makes that certain in practice.

The limit now depends on the number in the argument, so the host has to read that number properly. At present the option check only asks whether std::atol gives something positive. "5x" passes as 5 and the raw text goes on to the plug-in, and a number too large for the clock passes as well. TimeoutMs uses std::strtoll, insists that the whole text is consumed, and returns 0 unless the value lies between 1 and 4294967295. An overflowing text yields LLONG_MAX or LLONG_MIN, both of which the range check refuses, so errno is not needed.

A refused value falls through to the existing else branch, which prints the usage message. This applies without --self-test too, and it is the one visible change for an interactive run. Ordinary values such as 5000 are accepted as before, and the plug-in still receives the argument's own text, not a reformatted number. I call TimeoutMs again on that text when the wait is created, which also covers the default string and avoids keeping a second copy of 300000.

A run in which the unlock does not follow the typing shows the other side of the change. With --timeout-ms 5000 the dialog should open at about 5000 ms, and the present code quits at about 61000 ms counted from the start. The new code counts a fresh minute from the typing, so it quits at about 66000 ms. It still ends through PostQuitMessage(1), only slightly later on a clock that costs little real time. If no dialog ever appeared with that timeout, the limit would be 65000 ms.

The order inside the driver stays as it is: it first checks for a focused window during the lock command, then checks the limit, and otherwise returns FALSE so that the clock moves on. A dialog that is found at the very moment the first limit is passed is therefore still answered. The comment at the top of the program promises a failure after a minute of virtual time, which will no longer be accurate, so it has to describe the two waits and say what N may be.

A test should run --self-test without a timeout and expect exit code 0, since that is the case that cannot pass today, and then repeat it with a value such as 120000. A run with a short timeout in which the unlock does not follow the typing should still end with exit code 1, which pins down the second wait. For the argument, "5x", "0" and "4294967296" should all produce the usage message, while "5000" goes through to the plug-in unchanged.

@@ -12,7 +12,10 @@
 // screen stays in memory, the clock is virtual (the idle timeout passes at once), and once the
 // plug-in's unlock dialog has the focus the host types the password into it through the
 // platform's input injection, as a keyboard would; the run ends at the unlock (exit 0) or fails
-// after a minute of virtual time (exit 1).
+// (exit 1) when, in virtual time, the dialog is not up a minute after the idle timeout or the
+// unlock does not follow within a minute of the typing.
+//
+// N is the idle timeout, a whole number of milliseconds from 1 to 4294967295; 300000 by default.
 //
 // Every call on the bus is logged to standard output, one line each: "host: MODULE COMMAND ENTRIES
 // -> RESULT" for the host's calls, "plug-in: MODULE COMMAND ENTRIES" for the plug-in's. The
@@ -46,7 +49,6 @@
 char g_password[VEILPANE_LOGIN_RECORD_SIZE - VEILPANE_LOGIN_PASSWORD_OFFSET];
 bool g_selfTest = false;
 bool g_inLockCommand = false;  // the plug-in's unlock dialog runs inside the lock command
-bool g_passwordTyped = false;
 bool g_unlocked = false;
 
 // ---- The parameter list: a GlobalAlloc'ed block of 1024-byte slots behind a VpParamList --------
@@ -177,17 +179,56 @@
                        static_cast<DWORD>(g_keyboardBmp.size()));
 }
 
-// ---- The self-test's keyboard --------------------------------------------------------------------
-
-// Called by the platform whenever the thread's queue is empty in virtual time. Once the unlock
-// dialog is up (the lock command runs and a window has the focus: its password box), types the
-// password and presses Enter twice: the first moves to OK, the second presses it.
-BOOL CALLBACK TypeWhenAsked(void* startTick) {
-  if (HWND focus = GetFocus(); g_inLockCommand && !g_passwordTyped && focus) {
+// ---- The self-test's keyboard and its time limit -------------------------------------------------
+
+// How long the self-test waits for something that is due, in milliseconds of virtual time.
+constexpr DWORD kSelfTestGraceMs = 60000;
+
+// What the self-test waits for: first the unlock dialog, then the unlock. The time is added up from
+// one idle moment to the next, because the tick clock wraps at 2^32 and a long idle timeout with
+// the grace on top can exceed that.
+class SelfTestWait {
+ public:
+  // The dialog is due once the idle timeout has passed.
+  explicit SelfTestWait(DWORD idleTimeoutMs)
+      : last_(GetTickCount()), limit_(uint64_t{idleTimeoutMs} + kSelfTestGraceMs) {}
+
+  bool ForDialog() const { return !typed_; }
+
+  // The dialog gets its password: from now on the unlock is due.
+  void PasswordTyped() {
+    typed_ = true;
+    last_ = GetTickCount();
+    elapsed_ = 0;
+    limit_ = kSelfTestGraceMs;
+  }
+
+  // Counts the time since the last call and tells whether the current wait is over its limit.
+  bool RanOut() {
+    const DWORD now = GetTickCount();
+    elapsed_ += now - last_;  // unsigned, so right across a wrap
+    last_ = now;
+    return elapsed_ > limit_;
+  }
+
+ private:
+  DWORD last_;
+  uint64_t elapsed_ = 0;
+  uint64_t limit_;
+  bool typed_ = false;
+};
+
+// Called by the platform whenever the thread's queue is empty in virtual time, with the run's
+// SelfTestWait. Once the unlock dialog is up (the lock command runs and a window has the focus: its
+// password box), types the password and presses Enter twice: the first moves to OK, the second
+// presses it. Ends the run when a wait runs out.
+BOOL CALLBACK TypeWhenAsked(void* context) {
+  auto* wait = static_cast<SelfTestWait*>(context);
+  if (HWND focus = GetFocus(); g_inLockCommand && wait->ForDialog() && focus) {
     char caption[64] = "";
     GetWindowTextA(GetAncestor(focus, GA_ROOT), caption, sizeof caption);
     std::printf("self-test: the dialog \"%s\" is open, typing the password\n", caption);
-    g_passwordTyped = true;
+    wait->PasswordTyped();
     VpInjectText(g_password);
     for (int i = 0; i < 2; ++i) {
       VpInjectKey(VK_RETURN, 0, TRUE);
@@ -195,7 +236,7 @@
     }
     return TRUE;
   }
-  if (GetTickCount() - *static_cast<DWORD*>(startTick) > 60000) {
+  if (wait->RanOut()) {
     PostQuitMessage(1);  // ends the dialog's loop too
     return TRUE;
   }
@@ -216,12 +257,21 @@
   return n > 0 && wholeLine;
 }
 
+// The idle timeout that a text gives, in milliseconds; 0 for anything but a positive whole number
+// that fits the 32-bit tick clock.
+DWORD TimeoutMs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // an overflow gives a limit, refused below
+  if (*end != '\0' || value <= 0 || value > 0xFFFFFFFFLL) return 0;
+  return static_cast<DWORD>(value);
+}
+
 int Run(int argc, char** argv) {
   const char* timeout = "300000";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--self-test") == 0) {
       g_selfTest = true;
-    } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+    } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc && TimeoutMs(argv[i + 1]) > 0) {
       timeout = argv[++i];
     } else {
       return Fail("usage: minimal-host [--timeout-ms N] [--self-test] < password");
@@ -256,8 +306,8 @@
   } else if (SendToPlugin(VEILPANE_INITIALIZE, {timeout}) != 1) {  // hooks and a one-second timer
     Fail("the plug-in refused to start");
   } else {
-    DWORD start = GetTickCount();
-    if (g_selfTest) VpSetIdleDriver(&TypeWhenAsked, &start);
+    SelfTestWait wait(TimeoutMs(timeout));
+    if (g_selfTest) VpSetIdleDriver(&TypeWhenAsked, &wait);
     // The message loop on this thread: the plug-in's hooks and timer run in it.
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
